The marked-list window shows every title of the search result in one long list, and the way to pick recipes is clicking them one by one with the mouse and <STRG>. There is no way to narrow the list, and nothing tells how many recipes are marked before "Markierte löschen" is pressed.

Let the user narrow the list to titles containing a typed text, ignoring case. Offer buttons that mark all shown titles, clear the marks and invert them, and show a running count of marks. Deleting and exporting must touch only marked titles that are currently shown. Without a filter text, both behave as today.

The window is a plain list with a hint and three buttons. The constructor puts a `QStringListModel` straight into `m_list`, the layout places the list on top, and the three `connect` calls cover deleting, exporting and closing. Anything beyond that is left to the mouse and keyboard handling of the view.

That works for a dozen titles. A search result can be the whole collection, though, and then the user has to scroll for each recipe and hold the control key the whole time, because a plain click in an extended selection drops the earlier marks. Marks that have scrolled out of view are easy to forget, which is awkward in a window whose first button deletes.

The delicate part is `markedRows()`. It pushes `i.row()` for each selected index, and the comment above `fill()` says why this is sound: a row of the view serves as an index into `m_titles`. As soon as the view shows a subset of the titles, that no longer holds, so a filter cannot be added without changing how a selected index becomes a row.

A concrete list shows it. Take the titles "Apfelkuchen", "Bohnensuppe", "Gulasch" and "Kartoffelsuppe", narrowed to "suppe". The view then has two rows, 0 and 1. With both marked, the present lines would return 0 and 1, which stand for "Apfelkuchen" and "Bohnensuppe" in `m_titles`. The first of these is not even on screen. The new lines map each index back to the title model and return 1 and 3, the two soups the user sees.

I considered hiding rows in the view with `setRowHidden()`, because view rows would then keep matching `m_titles`. The trouble is that hidden rows stay in the model. Selecting everything with the keyboard would also mark the hidden titles, and those marks would come back into sight when the filter is cleared. Every path that marks would need its own check, and in a deleting window I don't want to depend on that.

A `QSortFilterProxyModel` between `m_model` and `m_list` avoids this. A title that doesn't match is not a row of the view's model at all, so it cannot be marked by mouse, by keyboard or by the new buttons. The proxy is never told to sort, so the titles keep their order, and with an empty filter text its rows equal the rows of `m_model`. `markedRows()` therefore returns the same values as before when nobody filters.

One consequence needs a decision: a marked title that the filter hides loses its mark, because its row leaves the view's model. Keeping such marks would let the user collect recipes over several filter texts, but it would also mean deleting records whose titles are not on screen. I prefer the rule that the actions touch only what is shown. Marks on titles that still match survive, and rows that return when the text is cleared come back unmarked.

The text is matched as a fixed string anywhere in the title, with case ignored, so "suppe" finds "Bohnensuppe" and would find "SUPPE" too. An asterisk or question mark is taken literally. The search criteria of the program do know wildcards, but here a plain "contains" is what the caption promises, and it needs no pattern rules in this window.

`fill()` may be called with a new list while a filter text is still present, and the new titles would then appear cut down for no visible reason. I clear the line edit whenever the title model is reset, which is what `setStringList()` causes. The proxy connects to that reset when it gets its source model, so it has already taken in the new strings by the time the text is cleared.

For marking, the view already offers `selectAll()` and `clearSelection()`, and both can be connected directly. Inverting is a toggle over the range from the first to the last shown row. An empty list has no such range, so the helper returns early when the row count is 0. In the example, with "suppe" typed and only "Bohnensuppe" marked, inverting leaves only "Kartoffelsuppe" marked.

The count comes from `markedRows()` itself, so the label and the two actions cannot disagree. In the example, typing "suppe" gives "0 von 2 angezeigten Rezepten markiert, 4 insgesamt", and "Alle markieren" turns the 0 into a 2. Clearing the text then gives "2 von 4 Rezepten markiert". The label has to follow changes of the selection as well as rows coming and going and a reset of the model, because a new list changes the totals without necessarily reporting a changed selection.

The class declaration can stay as it is. The proxy is reachable through `m_list->model()`, which the constructor sets, and the new widgets are needed only inside the constructor. The count connections use `m_list` as their context object. The proxy and the title model are its children, and a `QObject` drops its connections before it deletes its children, so the count cannot be computed against a half-destroyed view when the window closes. I also create the new widgets after the list, which leaves the list first in the tab order.

Several comments have to follow. The one above `fill()` must speak of a row of the title model instead of the view, and the class comment should mention the filter. `exportMarked()` closes at once when `m_titles` is empty. That test stays on the full list, so a filter text that matches nothing does not count as an empty list, and this deserves a word there. The existing captions, object names and the hint stay untouched.

A test should fill the window with the four titles, type "suppe", press "Alle markieren" and delete, then check that "Apfelkuchen" and "Gulasch" are still in the store. It should also pin down that a mark on "Gulasch" is gone after filtering for "suppe" and clearing the text again, that a second `fill()` empties the filter, and that the count label follows each of these steps. An inversion on an empty list should do nothing.

@@ -9,15 +9,43 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kostmo {
 
-// Shows recipe titles and deletes or exports the selected ones. fill() keeps the titles together
+namespace {
+
+// The text beside the mark buttons. The total is named separately only while the filter hides
+// titles.
+QString markText(int marked, int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 von %2 Rezepten markiert").arg(marked).arg(total);
+    return QStringLiteral("%1 von %2 angezeigten Rezepten markiert, %3 insgesamt").arg(marked).arg(shown).arg(total);
+}
+
+// Marks the shown titles that are not marked and unmarks the others.
+void invertMarks(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    // Without rows there is no first and last index to span a range.
+    if (rows == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+} // namespace
+
+// Shows recipe titles and deletes or exports the selected ones. A filter text narrows the list to
+// the titles that contain it; a title it hides loses its mark. fill() keeps the titles together
 // with the search result, and markedRows() turns the selection into rows of `m_titles` for both
 // actions. Deleting looks each title up in the store within one transaction, while exporting takes
 // the ids from the kept search result. workStarted() and workFinished() enclose the work of both.
@@ -30,13 +58,34 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_model = new QStringListModel(m_list);
-    m_list->setModel(m_model);
+    // The view gets only the titles that pass the filter, so neither the mouse nor "select all" can
+    // mark a hidden one. The filter model does not sort: the titles keep the order of `m_titles`.
+    auto* shown = new QSortFilterProxyModel(m_list);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(m_model);
+    m_list->setModel(shown);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The string list model allows editing by default. A title changed in the view would no longer
     // agree with `m_titles`, from which the actions read.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
     m_list->setMinimumSize(420, 320);
+
+    // Created after the list, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Titel enthält:"), this);
+    filterLabel->setObjectName(QStringLiteral("Label2"));
+    filterLabel->setBuddy(filter);
+    auto* markAll = new QPushButton(QStringLiteral("Alle markieren"), this);
+    markAll->setObjectName(QStringLiteral("Command4"));
+    auto* unmarkAll = new QPushButton(QStringLiteral("Markierung aufheben"), this);
+    unmarkAll->setObjectName(QStringLiteral("Command5"));
+    auto* invert = new QPushButton(QStringLiteral("Markierung umkehren"), this);
+    invert->setObjectName(QStringLiteral("Command6"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label3"));
 
     auto* hint =
         new QLabel(QStringLiteral("Markieren Sie die zu bearbeitenden Rezepte. Mehrfachauswahl mit <STRG>"), this);
@@ -54,19 +103,48 @@
     buttons->addWidget(exportButton);
     buttons->addStretch(1);
     buttons->addWidget(back);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markAll);
+    marks->addWidget(unmarkAll);
+    marks->addWidget(invert);
+    marks->addStretch(1);
+    marks->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    layout->addLayout(marks);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(remove, &QPushButton::clicked, this, &Mmloesch::deleteMarked);
     connect(exportButton, &QPushButton::clicked, this, &Mmloesch::exportMarked);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
-}
-
-// The model and `m_titles` must hold the same strings in the same order, since a row of the view
+
+    connect(filter, &QLineEdit::textChanged, shown, &QSortFilterProxyModel::setFilterFixedString);
+    // A new list starts unfiltered.
+    connect(m_model, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+    connect(markAll, &QPushButton::clicked, m_list, &QAbstractItemView::selectAll);
+    connect(unmarkAll, &QPushButton::clicked, m_list, &QAbstractItemView::clearSelection);
+    connect(invert, &QPushButton::clicked, m_list, [this] { invertMarks(m_list); });
+
+    // The count uses markedRows() like the actions do. The list is the context of the connections,
+    // so they end before its models are destroyed.
+    const auto showCount = [this, shown, count] {
+        count->setText(markText(int(markedRows().size()), shown->rowCount(), m_model->rowCount()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_list, showCount);
+    connect(shown, &QAbstractItemModel::rowsInserted, m_list, showCount);
+    connect(shown, &QAbstractItemModel::rowsRemoved, m_list, showCount);
+    connect(shown, &QAbstractItemModel::modelReset, m_list, showCount);
+    showCount();
+}
+
+// `m_model` and `m_titles` must hold the same strings in the same order, since a row of `m_model`
 // is used as an index into `m_titles`. `result` may be ordered differently, because it is searched
-// by title.
+// by title. Setting the strings also clears the filter text.
 void Mmloesch::fill(const QStringList& titles, const MmTitleList& result)
 {
     m_titles = titles;
@@ -86,8 +164,10 @@
 std::vector<int> Mmloesch::markedRows() const
 {
     std::vector<int> rows;
+    // A row of the view counts the shown titles only, so it is mapped back to its row in `m_model`.
+    const auto* shown = static_cast<const QSortFilterProxyModel*>(m_list->model());
     for (const QModelIndex& i : m_list->selectionModel()->selectedIndexes())
-        rows.push_back(i.row());
+        rows.push_back(shown->mapToSource(i).row());
     // The selection comes in no fixed order, so the rows are sorted to follow the list, which also
     // lets std::unique find repeats.
     std::sort(rows.begin(), rows.end());
@@ -95,8 +175,9 @@
     return rows;
 }
 
-// Deletes one record for each marked row and closes the window. It stays open when no collection
-// is open or the database fails.
+// Deletes one record for each marked row and closes the window. Titles hidden by the filter carry
+// no mark and are left alone. The window stays open when no collection is open or the database
+// fails.
 void Mmloesch::deleteMarked()
 {
     BusyPointer busy(m_run.dialogs());
@@ -133,7 +214,8 @@
 
 void Mmloesch::exportMarked()
 {
-    // An empty list has nothing to export, so the window closes without asking for a file.
+    // An empty list has nothing to export, so the window closes without asking for a file. A list
+    // whose titles are all hidden by the filter does not count as empty.
     if (m_titles.isEmpty()) {
         close();
         return;
